The time picker tests hardly look at what the parent is told. The time inside a DTN_DATETIMECHANGE notification is read for a single Down key, and only its hour and minute are compared. The typing and arrow tables check just the picker's final time, and the midnight wrap claims the day is untouched without looking at the date. A picker that told its parent a stale time or a wrong date would pass. Check the times and the date told during typing and stepping, and check the date when the hour wraps.

NotificationCarriesTheNewTime is the place in these lines where the time in a notification is read. It hooks the parent with Catch::Proc, sends one VK_DOWN, and then compares the code, wHour and wMinute. The seconds and the date in st are copied but not compared. The typing table and the arrow table go through many more situations, yet each compares just Time(picker) after the last key.

That leaves a gap that matters to a program using the control. A parent usually takes the new time from st and does not ask the picker again, so a wrong st is a wrong time in the program. If the control filled st before storing a typed digit, the final Time(picker) would still be right and the typing table would still pass.

Take the typed text "0745" from 10:20:30. Today the one comparison is that the picker ends at 07:45:30. With the fuller check, the parent has to be told 00:20:30, 07:20:30, 07:04:30 and 07:45:30, in that order. A control that told the time one digit late would start with 10:20:30 and fail at once, with both lists printed in the message.

The arrow table has the same shape. For two Downs the present expectation is the final "08:20:30". The new expectation is the pair 09:20:30 and 08:20:30, so a skipped step shows up. For VK_RIGHT followed by VK_UP the list holds 10:21:30 alone, which also states that moving to another field tells the parent nothing.

The wrap at midnight has a subtler weakness. Its message says the hour wraps without touching the day, but Time formats only wHour, wMinute and wSecond. A picker that went from 23:59:00 on 7 December to 00:59:00 on 8 December would give the same "00:59:00" and pass. I want the date compared there, both in what the picker holds and in what it told the parent.

The obvious way to do this is to move the catching procedure out of the one test and into the PickerTest fixture. Copying the local Catch struct into two more tests would repeat the same code, and its statics hold only the last notification, which cannot show a sequence. Extending the recorder would be another route, but it keeps lParam as a number for every kind of window, and knowledge of NMDATETIMECHANGE belongs with the picker's own tests.

So the fixture gets a procedure that copies every WM_NOTIFY into a list while lParam is still valid. It has to be a static function, because parentInfo_.next is a plain WNDPROC with no object behind it, and therefore the list is a function-local static as before. Listen clears that list before it hooks the parent, so nothing from an earlier picker or an earlier test leaks into a comparison.

One detail in the present hook should not be carried over. Catch::Proc casts lParam to NMDATETIMECHANGE for any WM_NOTIFY, although a notification such as NM_SETFOCUS may carry only an NMHDR. One test that hooks just before a Down key gets away with that. A shared hook that stays in place while pickers are destroyed and created should not read past the header, so I copy st only when the code is DTN_DATETIMECHANGE.

I still record the other notifications instead of dropping them. TimesTold then expects every recorded code to be DTN_DATETIMECHANGE, which keeps the existing check of the code and applies it to every key in the tables. Because Listen is called after SetFocus, focus notifications fall outside the recorded span. TimesTold also expects hwndFrom to be the picker and the date to be the one that At gives.

Time keeps its behaviour, including the "invalid" result. I only split the formatting into TimeText, so that a SYSTEMTIME from a notification and one read from the picker come out in the same form. DateText does the same for year, month and day. I leave wDayOfWeek out of the comparison, because it follows from the date and adds nothing to the question of whether the day moved.

The text "00000000" needs care. The second 0 leaves the hour at 00, and nothing in these lines settles whether a digit that changes no value is told. I do not want to invent a rule for the control in a test. The typing test therefore folds equal neighbouring times with std::unique before comparing, and the expected list for this text is 00:20:30, 00:00:30 and 00:00:00. The other typed texts change the time with every digit, so the folding does not shorten their expected lists.

The arrow test gets no such folding, since each Up or Down in its table changes the time and a repeated notification there would be a fault. In both tables the last expected time is also what the picker must hold at the end. That lets one list replace the wanted string, and the comparison of Time(picker) stays as strict as it is now.

The single-key test becomes short. After VK_DOWN the parent must have been told exactly 09:20:30, which covers the old checks of hour 9 and minute 20 and adds the second. Typing "11" next must tell 01:20:30 and then 11:20:30, so a first digit is seen as a complete time of its own. The explicit reset of parentInfo_.next is no longer needed there, because the hook is a static function that passes everything on to DefWindowProcW and is safe to leave in place until the parent is destroyed.

The expected values all come from the behaviour that the tables already describe: a digit shows at once, a second digit completes the field, and an arrow steps by one. The one thing I infer is that st carries the full date as well as the time. That is probably how the control fills it, since the structure holds a whole SYSTEMTIME. The new code needs std::unique, so I include <algorithm>, and I name <string> and <vector> directly because the fixture now uses both throughout.

@@ -1,7 +1,10 @@
 // The date-time picker in time format: get and set, typing two digits a field, arrows, and
 // DTN_DATETIMECHANGE to the parent.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 
@@ -38,12 +41,68 @@
   static std::string Time(HWND picker) {
     SYSTEMTIME t{};
     if (DateTime_GetSystemtime(picker, &t) != GDT_VALID) return "invalid";
+    return TimeText(t);
+  }
+  static std::string TimeText(const SYSTEMTIME& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", t.wHour, t.wMinute, t.wSecond);
     return text;
   }
+  static std::string DateText(const SYSTEMTIME& t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", t.wYear, t.wMonth, t.wDay);
+    return text;
+  }
   // DTN_DATETIMECHANGE from the picker (id 6).
   static msgtest::Expected Changed() { return {"parent", WM_NOTIFY, 6}; }
+
+  using Times = std::vector<std::string>;
+  // The date that At gives, as DateText writes it.
+  static constexpr const char* kDate = "2026-12-07";
+
+  // From here on the parent keeps what each WM_NOTIFY carries. Call it after SetFocus, so that
+  // only the keys that follow are heard.
+  void Listen() {
+    Notices().clear();
+    parentInfo_.next = KeepNotice;
+  }
+  // The times told since Listen or the last look, in order. Each must be a change of this picker
+  // and must keep the date.
+  static Times TimesTold(HWND picker) {
+    Times times;
+    for (const Notice& notice : Notices()) {
+      EXPECT_EQ(notice.from, picker);
+      EXPECT_EQ(notice.code, DTN_DATETIMECHANGE);
+      EXPECT_EQ(DateText(notice.st), kDate);
+      times.push_back(TimeText(notice.st));
+    }
+    Notices().clear();
+    return times;
+  }
+
+ private:
+  struct Notice {
+    HWND from;
+    UINT code;
+    SYSTEMTIME st;
+  };
+  // KeepNotice is a plain function pointer with no object, so the list is a static.
+  static std::vector<Notice>& Notices() {
+    static std::vector<Notice> notices;
+    return notices;
+  }
+  // The recorder keeps lParam only as a number, so the notification is copied while it is live.
+  static LRESULT CALLBACK KeepNotice(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_NOTIFY) {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      Notice notice{header->hwndFrom, header->code, SYSTEMTIME{}};
+      // Other notifications may be no more than the header.
+      if (header->code == DTN_DATETIMECHANGE)
+        notice.st = reinterpret_cast<const NMDATETIMECHANGE*>(lParam)->st;
+      Notices().push_back(notice);
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
 };
 
 TEST_F(PickerTest, SetAndGetKeepTheDate) {
@@ -64,26 +123,35 @@
 TEST_F(PickerTest, TwoDigitsSetAFieldAndMoveOn) {
   struct Case {
     const wchar_t* typed;
-    const char* wanted;
+    Times told;  // each new time in order; the picker keeps the last
   };
   // Two digits fill a field and move on. For example, "0745" puts 07 in the hour, moves to the
   // minute and puts 45 there, leaving the 30 seconds. After "3" gives 03, the 9 cannot make 39, so
-  // the hour becomes 09.
+  // the hour becomes 09. One digit shows at once, so it is told as a time of its own.
   const Case cases[] = {
-      {L"07", "07:20:30"},       {L"0745", "07:45:30"},
-      {L"074509", "07:45:09"},   {L"23595", "23:59:05"},  // one digit shows at once
-      {L"9", "09:20:30"},        {L"3", "03:20:30"},
-      {L"39", "09:20:30"},        // 39 is no hour: the 9 starts the field again
-      {L"00000000", "00:00:00"},  // past the last field the seconds take the digits
+      {L"07", {"00:20:30", "07:20:30"}},
+      {L"0745", {"00:20:30", "07:20:30", "07:04:30", "07:45:30"}},
+      {L"074509", {"00:20:30", "07:20:30", "07:04:30", "07:45:30", "07:45:00", "07:45:09"}},
+      {L"23595", {"02:20:30", "23:20:30", "23:05:30", "23:59:30", "23:59:05"}},
+      {L"9", {"09:20:30"}},
+      {L"3", {"03:20:30"}},
+      {L"39", {"03:20:30", "09:20:30"}},  // 39 is no hour: the 9 starts the field again
+      // past the last field the seconds take the digits
+      {L"00000000", {"00:20:30", "00:00:30", "00:00:00"}},
   };
   // A fresh picker per case keeps the current field at the hour and the time at 10:20:30.
   // Destroying it stops pickers piling up on the parent.
   for (const Case& c : cases) {
     HWND picker = MakePicker();
     SetFocus(picker);
+    Listen();
     Type(picker, c.typed);
-    EXPECT_EQ(Time(picker), c.wanted)
-        << "typed " << std::string(c.typed, c.typed + wcslen(c.typed));
+    const std::string typed(c.typed, c.typed + wcslen(c.typed));
+    EXPECT_EQ(Time(picker), c.told.back()) << "typed " << typed;
+    // A digit that leaves the time as it was, like the second 0 of "00", may be told or not.
+    Times told = TimesTold(picker);
+    told.erase(std::unique(told.begin(), told.end()), told.end());
+    EXPECT_EQ(told, c.told) << "typed " << typed;
     DestroyWindow(picker);
   }
 }
@@ -91,23 +159,25 @@
 TEST_F(PickerTest, ArrowsStepAndChangeFieldWithWrapping) {
   struct Case {
     std::vector<WPARAM> keys;
-    const char* wanted;
+    Times told;  // one time for each Up or Down; the picker keeps the last
   };
   // Up and Down step the current field by one. Right and Left change field and wrap, so three
   // Rights come back to the hour and Up makes 11.
   const Case cases[] = {
-      {{VK_UP}, "11:20:30"},
-      {{VK_DOWN, VK_DOWN}, "08:20:30"},
-      {{VK_RIGHT, VK_UP}, "10:21:30"},
-      {{VK_RIGHT, VK_RIGHT, VK_DOWN}, "10:20:29"},
-      {{VK_LEFT, VK_UP}, "10:20:31"},  // Left from the hour wraps to the seconds
-      {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, "11:20:30"},
+      {{VK_UP}, {"11:20:30"}},
+      {{VK_DOWN, VK_DOWN}, {"09:20:30", "08:20:30"}},
+      {{VK_RIGHT, VK_UP}, {"10:21:30"}},
+      {{VK_RIGHT, VK_RIGHT, VK_DOWN}, {"10:20:29"}},
+      {{VK_LEFT, VK_UP}, {"10:20:31"}},  // Left from the hour wraps to the seconds
+      {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_UP}, {"11:20:30"}},
   };
   for (const Case& c : cases) {
     HWND picker = MakePicker();
     SetFocus(picker);
+    Listen();
     for (WPARAM k : c.keys) Key(picker, k);
-    EXPECT_EQ(Time(picker), c.wanted);
+    EXPECT_EQ(Time(picker), c.told.back());
+    EXPECT_EQ(TimesTold(picker), c.told);
     DestroyWindow(picker);
   }
   // At the end of its range a field wraps within itself: hour 23 goes up to 00, and minute 59 goes
@@ -116,8 +186,13 @@
   SYSTEMTIME late = At(23, 59, 0);
   ASSERT_TRUE(DateTime_SetSystemtime(picker, GDT_VALID, &late));
   SetFocus(picker);
-  Key(picker, VK_UP);
-  EXPECT_EQ(Time(picker), "00:59:00") << "the hour wraps without touching the day";
+  Listen();
+  Key(picker, VK_UP);
+  EXPECT_EQ(Time(picker), "00:59:00");
+  EXPECT_EQ(TimesTold(picker), Times{"00:59:00"});
+  SYSTEMTIME wrapped{};
+  ASSERT_EQ(DateTime_GetSystemtime(picker, &wrapped), static_cast<DWORD>(GDT_VALID));
+  EXPECT_EQ(DateText(wrapped), kDate) << "the hour wraps without touching the day";
   Key(picker, VK_RIGHT);
   Key(picker, VK_UP);
   EXPECT_EQ(Time(picker), "00:00:00");
@@ -162,39 +237,13 @@
 TEST_F(PickerTest, NotificationCarriesTheNewTime) {
   HWND picker = MakePicker();
   SetFocus(picker);
-  // The recorder keeps lParam only as a number, so read the notification while it is live.
-  struct Catch {
-    // Proc is a plain function pointer with no object, so it keeps what it reads in function-local
-    // statics. Every WM_NOTIFY reaching the parent overwrites them, and the message still goes on
-    // to DefWindowProcW.
-    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-      if (msg == WM_NOTIFY) {
-        const auto* change = reinterpret_cast<const NMDATETIMECHANGE*>(lParam);
-        *Told() = change->st;
-        *Code() = change->nmhdr.code;
-      }
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
-    }
-    static SYSTEMTIME* Told() {
-      static SYSTEMTIME t;
-      return &t;
-    }
-    static UINT* Code() {
-      static UINT c;
-      return &c;
-    }
-  };
-  // Hooks the parent before the key, so the notification passes through Catch::Proc while its
-  // lParam is still valid.
-  parentInfo_.next = Catch::Proc;
+  Listen();
   Key(picker, VK_DOWN);
-  SYSTEMTIME told = *Catch::Told();
-  EXPECT_EQ(*Catch::Code(), DTN_DATETIMECHANGE);
-  // Down steps the current hour field from 10 to 9, and the minute stays at 20.
-  EXPECT_EQ(told.wHour, 9);
-  EXPECT_EQ(told.wMinute, 20);
-  // Unhooks so no later message reaches Catch::Proc.
-  parentInfo_.next = nullptr;
+  // Down steps the current hour field from 10 to 9, and the rest of the time stays.
+  EXPECT_EQ(TimesTold(picker), Times{"09:20:30"});
+  Type(picker, L"11");
+  // The first digit is told as 01 before the second makes it 11.
+  EXPECT_EQ(TimesTold(picker), (Times{"01:20:30", "11:20:30"}));
 }
 
 // A control's state outlives a notification whose handler destroys the control: the picker
